The people finder's model shares one edit flag with the panel's other editors, but its tests only ever start with that flag free and let the finder itself close the field. Losing another editor's flag, or keeping one after the finder has gone, would pass unnoticed and leave Escape and the rows' keys acting on the wrong thing. Please cover a flag that another editor already holds when the finder opens, a finder opened and closed from outside the model, a model destroyed with its field open, and an explicit release of the flag.

PanelEditing keeps a single boolean for every editor in the panel, not a count. Whoever sets it to true has to be the one who sets it back to false, and nobody else may. PeopleFinderModel follows that rule through holdsEscLock(), which is true only when this finder set the flag. That ownership is the part of the model's job that the present tests check least.

The flag test opens the finder with openFinder(), sets the query to "ann", closes it in one of four ways, and reads the finder at the moment editingChanged fires. That is a good check of ordering. However, each round starts with a free flag, because the round before ends by expecting editing() to be false. The finder is therefore always the owner, and the test never asks what happens when it is not.

Consider a model that calls setEditing(false) on every close, without looking at holdsEscLock(). For the case "a hit", the present lines see editing() true before the close, then the pair (false, empty string) at the signal, then editing() false at the end. All of that is satisfied, so the fault passes. If a draft card held the flag first, the same model would take it away, and the panel would treat the draft as finished while someone is still typing in it.

The new check for that situation sets the flag before the model exists. After openFinder() and the query "ann", I expect holdsEscLock() to be false and the finder to be open. After pressHit the finder must be closed, the query must be empty and editing() must still be true. The faulty model above fails here, because editing() would be false and one change would have been signalled.

I also count editingChanged during the close and expect 0. Reading the flag only at the end would accept a model that drops the flag and sets it again. Listeners respond to the signal and not to the final value, so a brief drop would already have reached them. The count costs one local variable and closes that hole.

The close button, a hit and Return apply both to the ordering test and to the new one. Copying the table would let the two lists drift apart, so I move these three into the fixture as controls(), each a Closing with a label and a function. The function needs only the model, since the fixture already owns the world. The present second parameter goes away, and the call becomes c.close(model).

Escape stays with the ordering test alone, which appends it to the shared list. requestEnd() addresses every active editor, so with a draft card active it is no longer a question about the finder only: the draft should end its edit as well. Expecting the flag to survive that would assert something the panel does not promise. I say so in a comment above the new test, so that the omission reads as deliberate.

The second gap concerns who opens and closes the finder. The panel's spotlight link can open it, and opening the panel with its hotkey closes it, both through PeopleFinderQuery and without calling the model. The model has to notice the field by itself. The new test therefore uses w.finder.setOpen(true) and w.finder.setOpen(false) directly, and checks that the flag follows.

The third gap is the model's lifetime. The ordering test creates a model in each round, but it is always closed before it is destroyed, so its destructor never has a flag to return. A model destroyed with its field open would leave editing() true with no owner, and Escape would keep asking an editor that no longer exists. I hold the model in a std::unique_ptr, so that reset() can be one of the ways to leave, and this needs the memory header.

Both ways of leaving run twice, with the flag free and with the flag already taken. With taken equal to false, holdsEscLock() must be true after opening and editing() must be false after leaving. With taken equal to true, holdsEscLock() must be false and editing() must stay true. A single expectation, that editing() equals taken afterwards, covers all four combinations. I do not check the query here, because setOpen(false) from outside makes no promise to clear it.

The finder object outlives the model, so its open value may still be true after reset(). I do not want to assert whether the destructor closes it, as the model's contract only speaks of the flag. Each round therefore ends with w.finder.setOpen(false). When the finder is closed already, this has no effect, since an equal value changes nothing.

releaseEscLock() is public and deserves a direct check. After the release, holdsEscLock() and editing() must both be false. The test then sets the flag again, as another editor would, and calls releaseEscLock() a second time, followed by closeFinder(). The flag must survive both calls, because the finder no longer owes anything. A model that forgets to reset its own record of ownership would clear the second editor's flag here.

The older tests can carry some of this too. In the Return test, holdsEscLock() is checked, but the shared flag is only read after a successful press. I add editing() beside it after opening and in the branch where nobody matches, so the model's record and the panel's flag cannot disagree. The rows test now runs with another editor's flag held and the field never opened, since pressHit closes the finder even when it is not open. After each press the flag must remain set and not be the finder's.

Two comments need care. The opening comment and the one above the ordering test say that the flag goes back only after the field is closed and cleared, however it closed. That is the rule for the finder's own controls and for Escape, whereas a close from outside need not clear the query first. I narrow both comments to match. No existing expectation is dropped, and everything added follows from the documented contract of the model and of PanelEditing, so the tests should pass against the model as it is.

@@ -3,14 +3,16 @@
  * the open flag and query from the finder, asks the runner for spotlights, and holds the panel's
  * edit flag while its field is open. The tests follow that path from both ends: presses must reach
  * the runner for the right person and close the field, and a change in any of the inputs listed
- * here must be announced to the view. The flag may be given back only after the field is closed
- * and cleared.
+ * here must be announced to the view. When the finder's own controls or Escape close the field,
+ * the flag may be given back only after the field is closed and cleared. A flag that another
+ * editor took first is never the finder's to give back.
  */
 #include "people_views_fixture.h"
 #include "zoomlink/views/people_finder_model.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace larkspan {
 namespace {
@@ -24,6 +26,20 @@
     // The people are declared further down, but member initializers run before the constructor
     // body, so they are ready here. Anna's third argument is false, which means her camera is off.
     FinderModelTest() { w.connect({ host(1, QStringLiteral("Me Host")), ann, anna, bob }); }
+
+    struct Closing {
+        const char* what;
+        std::function<void(PeopleFinderModel&)> close;
+    };
+    // The finder's own ways to close its field. Return needs a query that finds someone.
+    QList<Closing> controls()
+    {
+        return {
+            { "the close button", [](PeopleFinderModel& m) { m.closeFinder(); } },
+            { "a hit", [this](PeopleFinderModel& m) { m.pressHit(ann); } },
+            { "Return", [](PeopleFinderModel& m) { m.pressReturn(); } },
+        };
+    }
 
     PeopleWorld w;
     ZoomPerson ann = person(2, QStringLiteral("Ann Lee"));
@@ -56,6 +72,7 @@
         model.openFinder();
         model.setQuery(c.query);
         ASSERT_TRUE(model.holdsEscLock()) << what;
+        ASSERT_TRUE(w.edit.editing()) << what;
         // The state is taken before the press, because a successful Return clears the query and
         // the hits with it.
         const PeopleFinderState before = model.state();
@@ -69,6 +86,7 @@
             EXPECT_TRUE(w.finder.open()) << what;
             EXPECT_EQ(w.finder.query(), c.query) << what;
             EXPECT_TRUE(model.holdsEscLock()) << what;
+            EXPECT_TRUE(w.edit.editing()) << what;
             continue;
         }
         ASSERT_FALSE(before.hits.isEmpty()) << what;
@@ -87,6 +105,9 @@
 TEST_F(FinderModelTest, RowsAskTheRunnerForTheirOwnActionOnTheirOwnPerson)
 {
     w.link.setSpotlighted({ ann });
+    // Another editor is active and the finder's field is never opened. A hit closes the finder
+    // all the same, and that must not cost the other editor its flag.
+    w.edit.setEditing(true);
     struct Case {
         const char* what;
         std::function<void(PeopleFinderModel&)> press;
@@ -105,24 +126,18 @@
     for (const Case& c : cases) {
         c.press(model);
         w.expectRan(c.logId, c.resultId, c.what);
+        EXPECT_FALSE(model.holdsEscLock()) << c.what;
+        EXPECT_TRUE(w.edit.editing()) << c.what;
     }
 }
 
 // Whoever answers the edit flag going (the panel arms its rows' keys again) finds the finder
-// already closed and cleared, however it closed.
+// already closed and cleared, whether one of its own controls or Escape closed it.
 TEST_F(FinderModelTest, TheFlagGoesBackOnlyOnceTheFieldIsClosedAndCleared)
 {
-    struct Case {
-        const char* what;
-        std::function<void(PeopleFinderModel&, PeopleWorld&)> close;
-    };
-    const QList<Case> cases {
-        { "the close button", [](PeopleFinderModel& m, PeopleWorld&) { m.closeFinder(); } },
-        { "a hit", [this](PeopleFinderModel& m, PeopleWorld&) { m.pressHit(ann); } },
-        { "Return", [](PeopleFinderModel& m, PeopleWorld&) { m.pressReturn(); } },
-        { "Escape in the panel", [](PeopleFinderModel&, PeopleWorld& w) { w.edit.requestEnd(); } },
-    };
-    for (const Case& c : cases) {
+    QList<Closing> cases = controls();
+    cases << Closing { "Escape in the panel", [this](PeopleFinderModel&) { w.edit.requestEnd(); } };
+    for (const Closing& c : cases) {
         PeopleFinderModel model(w.runner, w.link, w.finder, w.edit);
         model.openFinder();
         model.setQuery(QStringLiteral("ann"));
@@ -133,15 +148,84 @@
         // returned too early; checking after the close would miss it.
         const auto watch = QObject::connect(&w.edit, &PanelEditing::editingChanged,
             [&] { seen = std::make_pair(w.finder.open(), w.finder.query()); });
-        c.close(model, w);
+        c.close(model);
         QObject::disconnect(watch);
         ASSERT_TRUE(seen) << c.what;
         EXPECT_EQ(*seen, std::make_pair(false, QString())) << c.what;
+        EXPECT_FALSE(model.holdsEscLock()) << c.what;
         EXPECT_FALSE(w.edit.editing()) << c.what;
         // A hit and Return both start a spotlight, so that work is finished before the next case
         // uses the same world.
         w.h.settle();
     }
+}
+
+// A draft card being edited may have taken the flag before the finder opens. Escape is left out
+// here, because it asks every active editor to end, the draft card included.
+TEST_F(FinderModelTest, AFlagAnotherEditorTookFirstOutlastsTheFinder)
+{
+    w.edit.setEditing(true);
+    for (const Closing& c : controls()) {
+        PeopleFinderModel model(w.runner, w.link, w.finder, w.edit);
+        model.openFinder();
+        model.setQuery(QStringLiteral("ann"));
+        ASSERT_TRUE(w.finder.open()) << c.what;
+        EXPECT_FALSE(model.holdsEscLock()) << c.what;
+        // Counted as well as read at the end, so a flag dropped and taken again is caught too.
+        int changes = 0;
+        const auto watch = QObject::connect(&w.edit, &PanelEditing::editingChanged, [&] { ++changes; });
+        c.close(model);
+        QObject::disconnect(watch);
+        EXPECT_EQ(changes, 0) << c.what;
+        EXPECT_TRUE(w.edit.editing()) << c.what;
+        EXPECT_FALSE(w.finder.open()) << c.what;
+        EXPECT_EQ(w.finder.query(), QString()) << c.what;
+        w.h.settle();
+    }
+}
+
+// The finder is opened here without the model's help, and the field goes without it as well.
+TEST_F(FinderModelTest, TheFlagFollowsAFieldOpenedAndEndedFromOutside)
+{
+    using Owner = std::unique_ptr<PeopleFinderModel>;
+    struct Case {
+        const char* what;
+        std::function<void(Owner&)> leave;
+    };
+    const QList<Case> cases {
+        { "closed from outside", [this](Owner&) { w.finder.setOpen(false); } },
+        { "the model goes", [](Owner& m) { m.reset(); } },
+    };
+    for (const bool taken : { false, true }) {
+        for (const Case& c : cases) {
+            w.edit.setEditing(taken);
+            Owner model = std::make_unique<PeopleFinderModel>(w.runner, w.link, w.finder, w.edit);
+            w.finder.setOpen(true);
+            ASSERT_EQ(model->holdsEscLock(), !taken) << c.what;
+            ASSERT_TRUE(w.edit.editing()) << c.what;
+            c.leave(model);
+            EXPECT_EQ(w.edit.editing(), taken) << c.what << ", taken before: " << taken;
+            // The finder outlives the model, so the next round must not inherit an open field.
+            w.finder.setOpen(false);
+        }
+    }
+}
+
+TEST_F(FinderModelTest, AFlagAlreadyReleasedIsNotReleasedAgain)
+{
+    PeopleFinderModel model(w.runner, w.link, w.finder, w.edit);
+    model.openFinder();
+    ASSERT_TRUE(model.holdsEscLock());
+    model.releaseEscLock();
+    EXPECT_FALSE(model.holdsEscLock());
+    EXPECT_FALSE(w.edit.editing());
+    // Another editor takes the free flag; from here on the finder owes nothing.
+    w.edit.setEditing(true);
+    model.releaseEscLock();
+    EXPECT_TRUE(w.edit.editing());
+    model.closeFinder();
+    EXPECT_FALSE(w.finder.open());
+    EXPECT_TRUE(w.edit.editing());
 }
 
 TEST_F(FinderModelTest, EveryInputItReadsTellsTheView)
